The VantleGame tests leave parts of the contract between a game and the platform shell unchecked. File-system forwarding is shown only from the three-argument call to a four-argument override, not the other way round. Nothing checks that an installed game is returned in place of a factory-made one, that clearing the instance makes the factory run again, or that a fixed random seed is kept, replaced and cleared. The instance test also leaves its factory registered if it stops early, which can affect later tests. Please cover these cases and make the clean-up of global state reliable.

The base class declares two `CreateFileSystems` forms that forward to each other, and a game has to override at least one of them. The present check uses `FourArgumentGame` and makes one three-argument call, so it proves one direction only. A game that overrides the three-argument form depends on the opposite direction, and an error there would pass unnoticed. The test after it uses a game that overrides neither form, so it only shows that the calls return.

The global side of the class is thin as well. The single instance test lets `CountingFactory` create a game, asks for the instance twice and deletes the game. `SetInstancePtr` is used there only with null, although its declaration also describes installing a game that the class does not own. The fixed random seed is also static state of `VantleGame`, with functions to fix, clear and read it, and it has no check in these tests.

There is also a weakness in how the instance test cleans up. It clears the pointer and the factory in its first lines and clears the factory again near its end. Between those points stands `ASSERT_NE(game, nullptr)`, which returns from the test body when it fails. In that case `CountingFactory` stays registered, and a later test in the same process that asks for the instance would get a `MinimalGame` it never requested.

For the missing direction I add `ThreeArgumentGame`, which mirrors `FourArgumentGame`. It needs the same using declaration, because its override of one form would otherwise hide the other, and a call with four arguments would not compile. It writes its three paths to `m_log` joined by bars, so the expected text reads like the one in the neighbouring test.

A concrete example is the call with "/bundle", "/documents", "/cache" and "/extra". Under the present lines no game with only a three-argument override exists, so nothing observes where that call goes. With the new test the log must hold exactly one entry, "/bundle|/documents|/cache". The fourth path does not appear, because the three-argument form has no parameter for it, and I want that loss stated in a test.

I make a second four-argument call on the same object, with "/other" as the bundle path and a null extra. The header has a member that is set while the base forms forward to each other, which is what prevents endless recursion. If that mark stayed set after the first call, the second would probably be dropped silently. Comparing the whole log with two entries catches that, and it also catches an override that is reached twice for one call.

For the global state I turn the instance test's suite into a fixture. `SetUp` and `TearDown` both call one helper that clears the instance pointer, the factory, the fixed seed and `g_factoryCalls`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early return described above no longer leaves the factory behind. Clearing beforehand still matters, because another test in the same process may have left something set.

I considered adding more clearing calls to the end of each test body instead. That would repeat the same lines in every test and would still be skipped by a failed `ASSERT_NE`. A guard object declared in each body would work, but each new test would have to remember it. The fixture is the ordinary GoogleTest tool for this, and it also gives the seed a natural place to be cleared.

The fixture only forgets the pointer and never deletes what it points to. Some tests install games that live on the stack, and deleting one of those would be wrong. A game made by `CountingFactory` therefore remains the responsibility of the test that asked for it, as the comment above that function already says. If an assertion fails before the deletion, one small object leaks in a run that has failed anyway, which I accept.

The existing instance test keeps its checks. Its first check, that `GetInstancePtr` gives null when there is neither an instance nor a factory, stays in the body and now also confirms that the fixture did its work. The count of 1 after two requests stays as well. I leave the explicit removal of the factory before the last check, since otherwise that request would create another game and hide whether the deletion cleared the pointer.

For installed games, I register `CountingFactory` first and then install a stack object. Registering the factory is what gives the check its value: if the installed pointer were ignored, a factory-made game would come back and the count would rise to 1. The test expects the first object from both `GetInstancePtr` and `GetInstance`, then installs a second object and expects that one. `g_factoryCalls` must still be 0 at the end.

The header says that setting null makes the next request ask the factory again, and that the shell clears the pointer after deleting the game. The new test follows exactly that order: request, delete, `SetInstancePtr(nullptr)`, request. The present test stops at a count of 1, while the new one must reach 2. I compare the count and not the two addresses, because the allocator may give the second game the memory of the first, and then equal addresses would prove nothing.

The seed test begins with nothing fixed, where `GetFixedRandomSeed` must return false. It then fixes 0x0123456789ABCDEF, which has bits set in both 32-bit halves, so a seed cut to 32 bits would come back as 0x89ABCDEF and fail. Next it fixes 0, which must replace the earlier value and still return true, since the header keeps a separate flag for whether a seed is fixed. After `ClearFixedRandomSeed` the function must return false again. I do not check what the output argument holds after a false return, because the declaration promises nothing about it.

Two comments have to follow the change. The introduction speaks of one instance test that clears the pointer and the factory, which is no longer accurate once a fixture does this for several tests and the seed belongs to the same state. The comment on `g_factoryCalls` says the test resets the count, and from now on the fixture does. The new expectations rest on the declared contract of `VantleGame`, so the engine itself needs no change, and a failure in one of them would point to a real difference between the declarations and the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the base behaviour of VantleGame through the smallest subclasses that can be created:
  * version parsing, defaults, text limits, screenshots, file-system forwarding, the type record and
- * the global instance. Games write their calls to m_log, and a render target can share that log so
- * that the order between the two is visible. The VantleGameTest tests build their games on the
- * stack. The instance test instead lets a factory create one, and it clears the global pointer and
- * factory so that nothing carries over.
+ * the global state, which is the instance, its factory and the fixed random seed. Games write their
+ * calls to m_log, and a render target can share that log so that the order between the two is
+ * visible. The VantleGameTest tests build their games on the stack and leave the global state
+ * alone. The VantleGameInstanceTest tests work on that state, and their fixture clears it around
+ * each of them so that nothing carries over.
  */
 #include "definitions/InputEventParameters.h"
 #include "scene/GameViewport.h"
@@ -60,6 +61,18 @@
         // Only extra may be null and is then written as "null"; the other three are put into a
         // string as they are and must point to text.
         m_log.push_back(std::string(bundle) + "|" + documents + "|" + cache + "|" + (extra ? extra : "null"));
+    }
+};
+
+/// A game that registers its file systems in the three-argument form.
+class ThreeArgumentGame : public MinimalGame
+{
+public:
+    // Keeps the four-argument form visible, as in FourArgumentGame.
+    using Vantle::VantleGame::CreateFileSystems;
+    void CreateFileSystems(const char* bundle, const char* documents, const char* cache) override
+    {
+        m_log.push_back(std::string(bundle) + "|" + documents + "|" + cache);
     }
 };
 
@@ -271,6 +284,17 @@
     EXPECT_EQ(game.m_log, (std::vector<std::string>{"/bundle|/documents|/cache/game/|null"}));
 }
 
+TEST(VantleGameTest, FourArgumentCallReachesTheOverriddenThreeArgumentForm)
+{
+    ThreeArgumentGame game;
+    game.CreateFileSystems("/bundle", "/documents", "/cache", "/extra");
+    // The three-argument form has no place for the extra path, so it is lost on the way.
+    EXPECT_EQ(game.m_log, (std::vector<std::string>{"/bundle|/documents|/cache"}));
+    // What stops endless forwarding must not outlast the call: the next one is forwarded as well.
+    game.CreateFileSystems("/other", "/documents", "/cache", nullptr);
+    EXPECT_EQ(game.m_log, (std::vector<std::string>{"/bundle|/documents|/cache", "/other|/documents|/cache"}));
+}
+
 TEST(VantleGameTest, GameOverridingNeitherFileSystemFormStopsInsteadOfRecursing)
 {
     MinimalGame game;
@@ -309,8 +333,8 @@
     EXPECT_EQ(Vantle::VantleGameTypeInfo::GetTypeMap().at(1u), record);
 }
 
-// The factory is a plain function with no object to count in, so the count is global and the test
-// resets it.
+// The factory is a plain function with no object to count in, so the count is global and the
+// fixture below resets it.
 int g_factoryCalls = 0;
 
 // Nothing here keeps the new game, so the test that triggers the factory deletes it.
@@ -320,15 +344,30 @@
     return new MinimalGame();
 }
 
-TEST(VantleGameInstanceTest, FactoryRunsOnceAndDeletingTheGameForgetsIt)
-{
-    // Both are cleared: with a factory still set, asking for the missing instance would create
-    // one.
-    Vantle::VantleGame::SetInstancePtr(nullptr);
-    Vantle::VantleGame::SetInstanceFactory(nullptr);
+/// Clears the static state of VantleGame before and after each test, also when a failed assertion
+/// ends the test early.
+class VantleGameInstanceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ClearGlobalState(); }
+    void TearDown() override { ClearGlobalState(); }
+
+private:
+    static void ClearGlobalState()
+    {
+        // The game is only forgotten, not deleted: it may live on a test's stack.
+        Vantle::VantleGame::SetInstancePtr(nullptr);
+        Vantle::VantleGame::SetInstanceFactory(nullptr);
+        Vantle::VantleGame::ClearFixedRandomSeed();
+        g_factoryCalls = 0;
+    }
+};
+
+TEST_F(VantleGameInstanceTest, FactoryRunsOnceAndDeletingTheGameForgetsIt)
+{
+    // The fixture has cleared the factory too; with one still set, this would create a game.
     EXPECT_EQ(Vantle::VantleGame::GetInstancePtr(), nullptr);
 
-    g_factoryCalls = 0;
     Vantle::VantleGame::SetInstanceFactory(&CountingFactory);
     Vantle::VantleGame* game = Vantle::VantleGame::GetInstancePtr();
     ASSERT_NE(game, nullptr);
@@ -343,4 +382,50 @@
     EXPECT_EQ(Vantle::VantleGame::GetInstancePtr(), nullptr);
 }
 
+TEST_F(VantleGameInstanceTest, InstalledGameIsReturnedWithoutAskingTheFactory)
+{
+    // The factory is there to be ignored: it would be counted if the installed game were not used.
+    Vantle::VantleGame::SetInstanceFactory(&CountingFactory);
+    MinimalGame first;
+    MinimalGame second;
+    Vantle::VantleGame::SetInstancePtr(&first);
+    EXPECT_EQ(Vantle::VantleGame::GetInstancePtr(), &first);
+    EXPECT_EQ(Vantle::VantleGame::GetInstance(), &first);
+    Vantle::VantleGame::SetInstancePtr(&second);
+    EXPECT_EQ(Vantle::VantleGame::GetInstancePtr(), &second);
+    EXPECT_EQ(g_factoryCalls, 0);
+}
+
+TEST_F(VantleGameInstanceTest, ClearingTheInstanceAsksTheFactoryAgain)
+{
+    Vantle::VantleGame::SetInstanceFactory(&CountingFactory);
+    Vantle::VantleGame* game = Vantle::VantleGame::GetInstancePtr();
+    ASSERT_NE(game, nullptr);
+    // The order the shell uses: delete the game, then clear the pointer.
+    delete game;
+    Vantle::VantleGame::SetInstancePtr(nullptr);
+
+    game = Vantle::VantleGame::GetInstancePtr();
+    ASSERT_NE(game, nullptr);
+    // The new game may get the old one's address, so only the count tells them apart.
+    EXPECT_EQ(g_factoryCalls, 2);
+    delete game;
+}
+
+TEST_F(VantleGameInstanceTest, FixedRandomSeedIsKeptUntilReplacedOrCleared)
+{
+    u64 seed = 0;
+    EXPECT_FALSE(Vantle::VantleGame::GetFixedRandomSeed(seed));
+    // Bits in both halves, so that a seed cut to 32 bits would show.
+    Vantle::VantleGame::FixRandomSeed(0x0123456789ABCDEFull);
+    ASSERT_TRUE(Vantle::VantleGame::GetFixedRandomSeed(seed));
+    EXPECT_EQ(seed, 0x0123456789ABCDEFull);
+    // Zero is a seed like any other and does not mean "none".
+    Vantle::VantleGame::FixRandomSeed(0);
+    ASSERT_TRUE(Vantle::VantleGame::GetFixedRandomSeed(seed));
+    EXPECT_EQ(seed, 0u);
+    Vantle::VantleGame::ClearFixedRandomSeed();
+    EXPECT_FALSE(Vantle::VantleGame::GetFixedRandomSeed(seed));
+}
+
 } // namespace VantleGameTestLocal
